Automation clients often pass a variable by reference where they would pass a literal by value, and mark a skipped optional argument with a special error value. Today the members of our automation objects get both forms raw, so a call can mean something different depending on how the client wrote it. Members should receive the plain value behind a reference, for method arguments and property writes alike, and a skipped argument should count as missing. If a reference cannot be read, the call should fail with DISP_E_TYPEMISMATCH and report which argument it was. Members only read arguments, so nothing needs writing back.

Invoke passes the client's DISPPARAMS straight to invokeMember, as `*params`. Whatever the client put in rgvarg is therefore what a member gets, and argument() simply returns the address of the entry at `cArgs - 1 - i`. Neither step looks at the type of the entry.

That matters because automation has more than one way to pack the same value. A scripting client that passes a literal sends a plain VT_BSTR or VT_I4. When it passes a variable, it commonly sends VT_BYREF | VT_VARIANT, which is a pointer to its own VARIANT, and typed clients can send forms such as VT_BYREF | VT_I4. Every reader in the derived classes has to know about these forms, and one that forgets will treat a variable differently from a literal.

Take a method call with cArgs 2 and no named arguments, where rgvarg[1] is VT_BYREF | VT_VARIANT pointing at a VT_BSTR "Freq", and rgvarg[0] is a VT_I4 of 5. Under the present lines argument(params, 0) returns rgvarg[1] as it stands, with a vt of 0x400C and no string in it, only a pointer. Under the new lines it returns an entry whose vt is VT_BSTR and whose text is "Freq". The second argument is 5 in both cases.

The other form is the skipped optional argument. A client that leaves one out but still fills its slot sends VT_ERROR with the code DISP_E_PARAMNOTFOUND. argument() returns nullptr only when the index is past the positional arguments or there is no rgvarg, so a filled slot counts as present. One caller in the server object uses -1 when argument(params, 4) is null. With cArgs 5 and the marker in rgvarg[0], index 4 maps to rgvarg[0], the pointer is not null, and the marker goes to longOf instead of the default being used. With the change argument() returns nullptr there and the caller gets its -1.

I want the reference handling in Invoke rather than in argument() and putValue(). Those two return a pointer to a VARIANT, so they could follow VT_BYREF | VT_VARIANT to the inner VARIANT, but for VT_BYREF | VT_I4 there is no plain VARIANT to point at. Something has to own the converted value for the length of the call, and Invoke is the place that spans the call. It also covers property writes and method arguments with a single mechanism.

So I add a small local class, CallArguments, which holds its own copy of the DISPPARAMS and, when needed, its own array of entries. Its resolve() uses VariantCopyInd for every entry that has VT_BYREF set, which handles strings, numbers, interface pointers and arrays, as well as a reference to a VARIANT that itself holds a typed reference. Writing a switch over the types by hand would be longer and easier to get wrong.

If no entry is a reference, resolve() returns at once and invokeMember receives the client's own rgvarg pointer. A call made only of plain values therefore costs one scan and no allocation. When there is at least one reference, the plain entries are copied bitwise and still belong to the client. Only the indices in copied_ are cleared in the destructor, because clearing the others would free strings and release objects that this side does not own.

The destructor runs when Invoke returns, after the Release() that follows invokeMember. That Release() may delete the object, but CallArguments is a local variable and touches no member of StandInDispatch, so the order is safe. The destructor also cleans up when resolve() stops partway, since copied_ lists just the entries that were copied successfully.

A reference can also be unreadable, either because its pointer is null or because VariantCopyInd rejects the type. I check for the null pointer first, because I do not want to depend on what VariantCopyInd does with one. In both cases the call fails with DISP_E_TYPEMISMATCH, and the index in rgvarg goes to the caller's argument-error pointer if one was given. This code is one of those for which IDispatch clients look at that index, which is why I use it instead of passing on whatever VariantCopyInd returned. Running out of memory stays E_OUTOFMEMORY, since no particular argument is to blame.

This makes some calls stricter. A member that ignored a broken reference could succeed before, and such a call now fails before invokeMember runs. I think that is right, because the client sent something that cannot be read. The result has already been set up by VariantInit at that point, so the client still finds VT_EMPTY there. The early return also comes before AddRef(), so the reference count is balanced.

Copying means that a member can no longer write through a by-reference argument into the client's variable. argument() and putValue() both return const VARIANT*, and the callers I know of only read through textOf, longOf and argumentsOf, so this probably affects nobody. It is still worth checking that no invokeMember implementation reaches into params.rgvarg directly. There is a benefit as well: if a member triggers an event and the client changes its variable in the handler, the member keeps the value it was called with.

The omission test belongs in argument(), since its contract already says that a missing argument is nullptr. It runs after the references are resolved, so a marker passed by reference is recognised too. The textOf and longOf helpers already receive the result of argument() directly, so they probably accept nullptr for short calls, but I should confirm that before relying on it for skipped slots in the middle. In putValue() the conditions stay as they are: one argument, named DISPID_PROPERTYPUT. Only the comment there grows, to say that the value is already plain and lasts until the call returns, so a member that keeps it has to copy it.

The new allocation needs care as well. Filling the vectors can throw std::bad_alloc, and an exception must not leave a COM method, so resolve() catches it and returns E_OUTOFMEMORY. Space for copied_ is reserved in the same try block, so the later push_back calls cannot throw between a successful copy and its being recorded as owned.

Tests should call Invoke directly with hand-built DISPPARAMS. They should check that a string and a number passed by value, as VT_BYREF | VT_VARIANT and as a typed reference give the same recorded values, and that a property write does the same. A skipped last argument should behave like one that was never sent. A null reference in rgvarg[1] should give DISP_E_TYPEMISMATCH with the index 1, and the same call with a null argument-error pointer should fail the same way. Finally, the client's own variables should be unchanged after a successful call.

@@ -4,11 +4,92 @@
  * external-connection count. Invoke holds a reference around invokeMember. AddConnection and
  * ReleaseConnection count strong connections from other processes and call onClientsChanged when
  * the count goes from 0 to 1 and from 1 to 0. argument() and putValue() read a call's values out
- * of DISPPARAMS for the derived classes.
+ * of DISPPARAMS for the derived classes. Clients may pass an argument by reference or mark an
+ * optional one as skipped: Invoke replaces each reference by a copy of the value behind it before
+ * invokeMember sees the call, and argument() reports a skipped argument as missing.
  */
 #include "StandInDispatch.h"
 
+#include <new>
+
 namespace StandIn {
+
+namespace {
+
+// The arguments of one call, with each by-reference one replaced by a copy of the value it refers
+// to. Scripts pass a variable as VT_BYREF | VT_VARIANT where they pass a literal by value, and a
+// member should see no difference between the two.
+class CallArguments {
+public:
+    explicit CallArguments(const DISPPARAMS& given) : given_(given), plain_(given) {}
+    ~CallArguments() {
+        // Only the copies are owned here. The other entries still belong to the client.
+        for (const UINT i : copied_) {
+            ::VariantClear(&values_[i]);
+        }
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Fails with E_OUTOFMEMORY, or with DISP_E_TYPEMISMATCH when a reference cannot be read. In
+    // the second case argumentError, if given, receives the argument's index in rgvarg.
+    HRESULT resolve(UINT* argumentError) {
+        if (!hasReference()) {
+            return S_OK;
+        }
+        try {
+            values_.assign(given_.rgvarg, given_.rgvarg + given_.cArgs);
+            copied_.reserve(given_.cArgs);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (UINT i = 0; i < given_.cArgs; ++i) {
+            if ((given_.rgvarg[i].vt & VT_BYREF) == 0) {
+                continue;
+            }
+            ::VariantInit(&values_[i]);
+            const HRESULT hr = given_.rgvarg[i].byref == nullptr
+                                   ? DISP_E_TYPEMISMATCH
+                                   : ::VariantCopyInd(&values_[i], &given_.rgvarg[i]);
+            if (hr == E_OUTOFMEMORY) {
+                return hr;
+            }
+            if (FAILED(hr)) {
+                if (argumentError != nullptr) {
+                    *argumentError = i;
+                }
+                return DISP_E_TYPEMISMATCH;
+            }
+            copied_.push_back(i);
+        }
+        plain_.rgvarg = values_.data();
+        return S_OK;
+    }
+
+    DISPPARAMS& params() { return plain_; }
+
+private:
+    bool hasReference() const {
+        for (UINT i = 0; given_.rgvarg != nullptr && i < given_.cArgs; ++i) {
+            if ((given_.rgvarg[i].vt & VT_BYREF) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const DISPPARAMS& given_;
+    DISPPARAMS plain_;
+    std::vector<VARIANT> values_;
+    std::vector<UINT> copied_;
+};
+
+// A client that skips an optional argument but fills its place sends this marker.
+bool isOmitted(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
 
 StandInDispatch::StandInDispatch(std::vector<Member> members, IID ownInterface)
     : members_(std::move(members)), ownInterface_(ownInterface) {}
@@ -87,7 +168,7 @@
 }
 
 HRESULT StandInDispatch::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                VARIANT* result, EXCEPINFO* exception, UINT*) {
+                                VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     if (params == nullptr) {
         return E_INVALIDARG;
     }
@@ -95,9 +176,15 @@
     if (result != nullptr) {
         ::VariantInit(result);
     }
+    // The copies live until Invoke returns, so members may read them throughout the call.
+    CallArguments arguments(*params);
+    const HRESULT resolved = arguments.resolve(argumentError);
+    if (FAILED(resolved)) {
+        return resolved;
+    }
     // Held for the call: the call may end with the last client gone.
     AddRef();
-    const HRESULT hr = invokeMember(member, flags, *params, result, exception);
+    const HRESULT hr = invokeMember(member, flags, arguments.params(), result, exception);
     Release();
     return hr;
 }
@@ -144,11 +231,16 @@
     if (i >= positional || params.rgvarg == nullptr) {
         return nullptr;
     }
-    return &params.rgvarg[params.cArgs - 1 - i];
+    // A skipped argument counts as missing, so callers fall back to the same default as when the
+    // client sends fewer arguments.
+    const VARIANT& value = params.rgvarg[params.cArgs - 1 - i];
+    return isOmitted(value) ? nullptr : &value;
 }
 
 const VARIANT* StandInDispatch::putValue(const DISPPARAMS& params) {
-    // A property write names its value DISPID_PROPERTYPUT, as typed servers insist.
+    // A property write names its value DISPID_PROPERTYPUT, as typed servers insist. Invoke has
+    // already resolved a by-reference value. The value lasts until the call returns, so a member
+    // that keeps it must copy it.
     if (params.cArgs != 1 || params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
         params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params.rgvarg == nullptr) {
         return nullptr;
